Looking up the process-wide render objects, and giving up when there are none, is repeated at the top of the functions that start, request, wait for and stop a render, and again at the top of the thread function. Starting a thread therefore repeats a lookup whose answer it already has, and the guard sits in front of the locking that a reader wants to follow. Please have the lookup made once per outside call, with the actual work relying on the objects being there. Callers must see the same behaviour, including when there are no objects.

The functions startRenderThread, waitRenderDone and stopRenderThread, the internal request and the thread function renderThread all open with the same two lines. They call processObjects(), store the pointer, and return if it is null. Only after that does each of them do its own work, through a pointer that has just been proven to be valid. The guard is right, because processObjects() returns null once the process has lost its threads, and no lock may be taken then. What is awkward is that the guard is mixed into five bodies that are otherwise about mutexes, flags and condition variables.

The repetition is worst on the path that starts a thread. startRenderThread looks the objects up and then calls stopRenderThread, which looks them up again. The thread that it creates runs renderThread, which looks them up a third time. Each of the later lookups has its own null branch, so a reader has to ask what it would mean for the answer to change halfway. It would mean nothing useful, since all three are steps of one operation on one set of objects.

The file already contains the better convention. waitForRequest, runOnce, reportDone and takeWorker take a ProcessObjects&, so they state in their signatures that the objects exist. I want to extend that to the remaining work. The functions in the unnamed namespace receive the reference, and the functions declared in the header do the lookup and hand the objects on. The null case then belongs to the boundary and to nothing behind it.

Concretely, renderThread and request get a ProcessObjects& parameter and lose their guards. The bodies of the start, wait and stop functions move into startWorker, awaitDone and stopWorker, which sit after takeWorker because stopWorker needs it. Each public function becomes a single if statement that declares the pointer in its condition and calls the matching internal function. startWorker calls stopWorker directly with the reference it holds, so the public stopRenderThread is no longer involved in starting.

I considered a small template that takes a callable and runs it with the objects if there are any. It would put the null test in exactly one place, but requestRender and requestLastRender would need a lambda just to pass their bool, and a reader would have to look up one more name to learn that it is an if. Five one-line conditions are plainer. Having processObjects() return a reference is not possible either, since null is a meaningful answer and its declaration belongs to another header.

The thread function needs more thought than the others, because its argument has to travel to another thread. A ProcessObjects cannot be copied, so it must not be passed to boost::thread by value. I use a lambda that captures objects by reference and calls renderThread(objects). The capture refers to the ProcessObjects itself and not to the parameter of startWorker, so it remains valid after startWorker returns. ProcessObjects.h states that the objects are never destroyed, so their lifetime is not a concern. boost::ref would serve as well, but it would call for another include without making anything clearer.

Dropping the lookup inside the new thread is the one step that is not purely mechanical. Today, if processObjects() returned null there, renderThread would return at once. According to ProcessEnd.h, though, the process counts as ending only when its other threads are already gone, either at process exit on Windows or in a forked child. In both cases the render thread is one of those that no longer exist, so it cannot be the one that asks. The branch protects against a state in which its own code does not run.

As a first example, take a call of startRenderThread while a worker from an earlier start is still joinable. Under the present lines processObjects() is called three times: in startRenderThread, in stopRenderThread and at the top of renderThread on the new thread. In between, the old worker is taken and joined, running becomes true, isLastRun becomes false, and the new worker is created. Under the new lines processObjects() is called once, in startRenderThread, and the same steps follow in the same order. The join still happens before rendererMutex is locked for the new start, which matters because the ending thread needs that mutex.

As a second example, take waitRenderDone when processObjects() returns null. Today the pointer is null, the early return is taken, and neither the interruption guard nor the lock is constructed. With the new shape the condition of the if is false, awaitDone is not called, and again neither is constructed. The same holds for requestRender and requestLastRender: the lookup moves out of request into the two of them, and with null the call to request does not take place.

The details inside the bodies have to survive the move. request still returns without setting pending when isClosed is true and the worker is not joinable, because a later waitRenderDone would otherwise block for ever. startWorker still returns without a thread when isClosed is true, and it does not touch pending, so a request made before the start is still there for the new thread. awaitDone and stopWorker keep their Uninterrupted object in front of the blocking call. The comment on the join, which says that it happens outside the mutex, stays with the join.

Failure to create a thread also behaves as before. The boost::thread constructor may throw boost::thread_resource_error after running and isLastRun have been assigned, and the exception leaves startWorker and startRenderThread unhandled, with the lock released on the way. The lambda changes only what the thread runs. Its capture is a single reference, so it adds no failure of its own.

No caller has to change. The bridge's render queue starts a thread, makes a last request, waits and stops, and the tests use four of the five public functions, whose names and signatures stay as the header declares them. The comments in the header remain true too, including the one that says stopRenderThread does nothing without a thread, since stopWorker still returns when takeWorker gives back a thread that is not joinable.

Since nothing observable is meant to change, the existing kinds of cases are the right ones to rely on. A test should pin down that a request made before the start is served, that a second start joins the earlier worker and still renders, and that stopping twice is harmless. The first two exercise startWorker and the thread's captured reference, and the last one exercises the early return in stopWorker. The null case is harder to reach from an ordinary test, because it needs a process that has lost its threads, so there I rely on each public function being one visible condition.

@@ -47,23 +47,21 @@
     objects.done.notify_one();
 }
 
-void renderThread() {
-    ProcessObjects* const objects = processObjects();
-    if (!objects) return;
-    while (waitForRequest(*objects)) {
-        runOnce(*objects);
-        reportDone(*objects);
+// Handed the objects, like everything in here: only the functions of the header look them up, and do nothing
+// when there are none.
+void renderThread(ProcessObjects& objects) {
+    while (waitForRequest(objects)) {
+        runOnce(objects);
+        reportDone(objects);
     }
 }
 
-void request(bool isLast) {
-    ProcessObjects* const objects = processObjects();
-    if (!objects) return;
-    const Lock lock(objects->rendererMutex);
-    if (objects->isClosed && !objects->worker.joinable()) return; // nobody would serve it
-    objects->pending = true;
-    objects->isLastRun = isLast;
-    objects->wake.notify_one();
+void request(ProcessObjects& objects, bool isLast) {
+    const Lock lock(objects.rendererMutex);
+    if (objects.isClosed && !objects.worker.joinable()) return; // nobody would serve it
+    objects.pending = true;
+    objects.isLastRun = isLast;
+    objects.wake.notify_one();
 }
 
 // The thread, which is told to end, or none.
@@ -77,6 +75,30 @@
     return taken;
 }
 
+void stopWorker(ProcessObjects& objects) {
+    boost::thread ending = takeWorker(objects);
+    if (!ending.joinable()) return;
+    const Uninterrupted uninterrupted;
+    ending.join(); // outside the mutex, which the thread needs to end
+}
+
+// The thread keeps a reference to the objects, which are never destroyed.
+void startWorker(ProcessObjects& objects) {
+    stopWorker(objects);
+    support::prepareForThreads(); // the engine's too, which a render starts, and which live on after it
+    const Lock lock(objects.rendererMutex);
+    if (objects.isClosed) return;
+    objects.running = true;
+    objects.isLastRun = false;
+    objects.worker = boost::thread([&objects] { renderThread(objects); });
+}
+
+void awaitDone(ProcessObjects& objects) {
+    const Uninterrupted uninterrupted;
+    Lock lock(objects.rendererMutex);
+    while (objects.pending) objects.done.wait(lock);
+}
+
 } // namespace
 
 RenderTurn::RenderTurn() {
@@ -85,40 +107,23 @@
 }
 
 void startRenderThread() {
-    ProcessObjects* const objects = processObjects();
-    if (!objects) return;
-    stopRenderThread();
-    support::prepareForThreads(); // the engine's too, which a render starts, and which live on after it
-    const Lock lock(objects->rendererMutex);
-    if (objects->isClosed) return;
-    objects->running = true;
-    objects->isLastRun = false;
-    objects->worker = boost::thread(&renderThread);
+    if (ProcessObjects* const objects = processObjects()) startWorker(*objects);
 }
 
 void requestRender() {
-    request(false);
+    if (ProcessObjects* const objects = processObjects()) request(*objects, false);
 }
 
 void requestLastRender() {
-    request(true);
+    if (ProcessObjects* const objects = processObjects()) request(*objects, true);
 }
 
 void waitRenderDone() {
-    ProcessObjects* const objects = processObjects();
-    if (!objects) return;
-    const Uninterrupted uninterrupted;
-    Lock lock(objects->rendererMutex);
-    while (objects->pending) objects->done.wait(lock);
+    if (ProcessObjects* const objects = processObjects()) awaitDone(*objects);
 }
 
 void stopRenderThread() {
-    ProcessObjects* const objects = processObjects();
-    if (!objects) return;
-    boost::thread ending = takeWorker(*objects);
-    if (!ending.joinable()) return;
-    const Uninterrupted uninterrupted;
-    ending.join(); // outside the mutex, which the thread needs to end
+    if (ProcessObjects* const objects = processObjects()) stopWorker(*objects);
 }
 
 } // namespace SubstanceAir
